A zero-argument `super()` call in a compiled method refuses an object that is an instance of the owner class only through its `__class__` attribute, such as a proxy or a specced mock. It raises the "is not an instance or subtype of type" TypeError, although the interpreter's own `super()` accepts such an object. Please make these calls accept it, looking the method up from the class that `__class__` names. An object without a fitting claim must still get the same TypeError. An error other than AttributeError raised while reading `__class__` should reach the caller, as it does in Python.

The gap is in `super_call_uncommon`, which handles a `self` whose type is not a subtype of the owner. It knows two outcomes. If `self` is itself a class and a subtype of the owner, the call goes through the builtin `super`. Everything else gets the TypeError, and the comment above the function says so. The interpreter has a third outcome between those two: when the actual type does not fit, it reads `__class__` from the object and accepts the object if that is a class deriving from the owner. That rule exists so that `super()` works with proxies.

The compiled methods are meant to behave like Python functions towards their callers, and they chain to the next class through this code for `__init__` and `eventFilter`. Calling such a method with a proxy as `self` is legal in Python, so a refusal here is a difference that a host or a test using mocks can run into. The error text makes it more confusing, because `isinstance` gives True for the same object.

Take an owner `D` whose base `B` defines `eventFilter` in Python and returns False, and an object `p` of an unrelated type `Proxy` whose `__class__` property returns `D`. Under the present lines `PyType_Check(p)` is false, so control falls straight to the error: "super(type, obj): obj (instance of Proxy) is not an instance or subtype of type (D)." Under the new lines `claimed_type` reads `__class__`, gets `D`, and finds that `D` is a subtype of the owner. `super_lookup` then searches the MRO of `D` after `D` itself and finds `B.eventFilter`, which is called with `p` as `self`, so the result is False.

Now let the same property return `int`. The claim is a class but not a subtype of `D`, so `claimed_type` goes on to the existing `PyErr_Format` call. That call still reports `Py_TYPE(self)->tp_name`, so the message names `Proxy`, exactly as today. The interpreter also names the actual type there, and I see no reason to mention the claimed one.

The smallest fix would be to pass every uncommon `self` to the builtin `super` and let it decide, as the class case does. For a proxy I prefer the direct way, because the pieces are already here: `super_lookup` takes the type to start from as a parameter, and `call_for` takes it as well for binding. The only missing piece is the answer to which type to start from. Finding that answer is now a function of its own, and the attribute after the owner is found by the same code as for ordinary instances. Checking the claim first and then calling the builtin would read `__class__` twice, and a property may run arbitrary code or answer differently the second time.

The class case keeps the builtin route, because binding for a class differs: the attribute has to be bound without an instance. I move its body into `super_call_class` and leave what it does alone. The dispatching function has to follow `call_for`, since it now calls it, so `super_call_uncommon` moves down and keeps its name and signature. The order of the tests follows the interpreter: a class deriving from the owner is recognised first, and `__class__` is read only after that.

Reading `__class__` has three results that need separate treatment. `PyObject_GetOptionalAttr` returns a negative value for an error other than AttributeError, and then `claimed_type` returns null with that exception still set. A missing attribute leaves the pointer null without an exception, which counts as no claim and leads to the usual TypeError. A value that is not a class is caught by `PyType_Check` before the cast to `PyTypeObject*`. So a property that raises ValueError changes what the caller gets: today the attribute is never read and the TypeError appears, whereas afterwards the ValueError comes through, as it does in Python.

The claimed class may be referenced by nothing except the returned value, so `super_call_uncommon` holds it in a `Ref` for the whole lookup and call. I deliberately do not put the result in the `SuperCache`. An entry is keyed by the actual type of `self`, while two objects of one proxy type may claim different classes. The hit test compares `c.type` with `Py_TYPE(self)`, and entries are made only after the subtype check has passed, so a proxy's type cannot match one. I spell that out in the comment there. Ordinary instances do no extra work.

Acceptance here does not promise that the next method can work with a proxy. If the attribute found is implemented in C, it will probably check the type of its first argument and raise its own TypeError. Python code gets the same outcome, so I leave it at that.

A test should call a compiled method with a proxy that claims the owner, and with one that claims a subclass overriding the method, to show that the lookup starts after the owner. It should also cover a claim of an unrelated class, a `__class__` that is not a class, and a property raising AttributeError, all with the present message, and a property raising ValueError, which must arrive unchanged. Finally, two objects of one proxy type with different claims, called in turn, pin down that no claim is remembered.

@@ -6,7 +6,8 @@
 namespace zarnu {
 namespace {
 
-// The attribute that `super(owner, obj).name` would find, unbound, with the type it binds to.
+// The attribute that `super(owner, obj).name` would find, unbound. `start` is the type whose MRO is
+// searched: the type of `obj`, or the class that `obj` claims through `__class__`.
 Ref super_lookup(PyObject* owner, PyTypeObject* start, PyObject* name) {
     PyObject* mro = start->tp_mro;
     if (!mro) {
@@ -26,17 +27,25 @@
     return {};
 }
 
-// `self` is no instance of the owner: a class as `self` (super(owner, cls)) is rare enough to go
-// the interpreter's own way; anything else is refused with the interpreter's message.
-Ref super_call_uncommon(PyObject* owner, PyObject* self, PyObject* name, PyObject* const* args, Py_ssize_t nargs) {
-    if (PyType_Check(self) &&
-        PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(self), reinterpret_cast<PyTypeObject*>(owner))) {
-        Ref sup = call(module_state->builtin_super, owner, self);
-        if (!sup) return {};
-        Ref bound = getattr(sup.get(), name);
-        if (!bound) return {};
-        return Ref::steal(PyObject_Vectorcall(bound.get(), args + 1, nargs - 1, nullptr));
-    }
+// A class as `self` (super(owner, cls)) is rare enough to go the interpreter's own way.
+Ref super_call_class(PyObject* owner, PyObject* cls, PyObject* name, PyObject* const* args, Py_ssize_t nargs) {
+    Ref sup = call(module_state->builtin_super, owner, cls);
+    if (!sup) return {};
+    Ref bound = getattr(sup.get(), name);
+    if (!bound) return {};
+    return Ref::steal(PyObject_Vectorcall(bound.get(), args + 1, nargs - 1, nullptr));
+}
+
+// The class that `self` claims through `__class__`, as a proxy of an instance does, when it is the
+// owner or a subclass of it. Without such a claim `self` is refused with the interpreter's message;
+// an error in reading `__class__`, other than its absence, is passed on.
+Ref claimed_type(PyObject* owner, PyObject* self) {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttr(self, N.__class__, &found) < 0) return {};
+    Ref claimed = Ref::steal(found);
+    if (claimed && PyType_Check(claimed.get()) &&
+        PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(claimed.get()), reinterpret_cast<PyTypeObject*>(owner)))
+        return claimed;
     bool is_type = PyType_Check(self);
     PyErr_Format(PyExc_TypeError, "super(type, obj): obj (%s %.200s) is not an instance or subtype of type (%.200s).",
                  is_type ? "type" : "instance of",
@@ -58,6 +67,7 @@
 }
 
 // Calls the unbound attribute for `self`, binding it as the attribute lookup on `super` would.
+// `start` is the type that lookup began at, which for a proxy is not the type of `self`.
 Ref call_for(PyObject* attr, PyObject* self, PyTypeObject* start, PyObject* const* args, Py_ssize_t nargs) {
     PyTypeObject* at = Py_TYPE(attr);
     if (PyType_HasFeature(at, Py_TPFLAGS_METHOD_DESCRIPTOR))
@@ -66,6 +76,20 @@
     Ref bound = Ref::steal(at->tp_descr_get(attr, self, reinterpret_cast<PyObject*>(start)));
     if (!bound) return {};
     return Ref::steal(PyObject_Vectorcall(bound.get(), args + 1, nargs - 1, nullptr));
+}
+
+// `self` is no instance of the owner by its type: it is a class, an object that claims the owner's
+// class through `__class__`, or one to refuse. A claim is read at each call and not remembered, since
+// it belongs to the object and not to its type.
+Ref super_call_uncommon(PyObject* owner, PyObject* self, PyObject* name, PyObject* const* args, Py_ssize_t nargs) {
+    if (PyType_Check(self) &&
+        PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(self), reinterpret_cast<PyTypeObject*>(owner)))
+        return super_call_class(owner, self, name, args, nargs);
+    Ref claimed = claimed_type(owner, self);  // held: `self` need not keep the class alive
+    if (!claimed) return {};
+    PyTypeObject* start = reinterpret_cast<PyTypeObject*>(claimed.get());
+    Ref attr = super_lookup(owner, start, name);
+    return attr ? call_for(attr.get(), self, start, args, nargs) : Ref();
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
     }
     PyObject* self = args[0];
     PyTypeObject* start = Py_TYPE(self);
-    // An entry is made for a type and owner only after the subtype check below has passed; a
+    // An entry is made for a type and owner only after the subtype check below has passed, so the
+    // type of an object that merely claims the owner's class through `__class__` has none; a
     // change of the bases of either moves the type epoch on.
     if (c.attr && c.type == reinterpret_cast<PyObject*>(start) && c.owner == owner && c.type_epoch == module_state->type_epoch) {
         Ref attr = Ref::borrow(c.attr);  // held: the call may refill the entry
